In a settings form, clicking the text of a labelled row does nothing: the user has to hit the control itself, which is a small target for a check box. A left click on the label should move the focus to the row's control where that control takes focus by click, and should also toggle a checkable one. Ordinary push buttons must not be triggered this way, and disabled controls must not react.

labelledRow() builds the label as a plain QLabel and ties it to the control with setBuddy(). The buddy relation serves the keyboard, not the mouse: an ampersand in the label gives a shortcut key. QLabel does nothing with a mouse click on plain text, so the pointer gets no help from the label although the label already knows which control it belongs to. Users of desktop and web forms expect the text beside a check box to work as part of it.

The buddy is therefore the right thing to build on. I put a small QLabel subclass, RowLabel, in the anonymous namespace and let labelledRow() create that instead. It needs no signals, so it can do without Q_OBJECT, and labelledRow() still returns the same QWidget* with the same layout. An event filter on the label would also work, but it needs a separate QObject with its own lifetime. Handling the mouse on the whole row would also catch clicks in the spacing between label and control, which is more than I want.

The action belongs on the release, inside the label, because that is how buttons behave and it lets the user cancel by dragging away. Take an unchecked, enabled check box whose label is 80 by 16 pixels. A left press and release at (5, 8) leaves it unchecked today; with RowLabel it becomes checked, and it takes the focus if its policy includes Qt::ClickFocus. A press at (5, 8) released at (5, 40) changes nothing in either case, because the second point lies outside rect(). Other mouse buttons still go to QLabel.

Not every control should react alike. A line edit should just get the focus, and I pass Qt::MouseFocusReason so that its text is not selected as it would be after a shortcut. A control without click focus, such as a plain value label, must not pull the focus away from the field being edited, hence the policy check. Push buttons are the risky case: the connection settings have a revoke_ button made by formButton(), and starting such an action from a click on descriptive text would be a nasty surprise. So click() is called only when isCheckable() is true. Using click() rather than setChecked() means that clicked() is emitted too, so code connected to either signal behaves as after a direct click. The call comes last, because a connected slot might rebuild the form and delete the label.

A test should build a row with a QCheckBox, click the label and expect one toggle and one clicked() signal, then repeat with the box disabled and with the release outside the label, expecting none. A row with an ordinary QPushButton should emit no clicked() signal. A shown row with a QLineEdit in an active window should give the edit the focus and leave its text unselected.

@@ -6,9 +6,11 @@
  */
 #include "ui/FormSection.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int groupPadding = 10;
+
+// A row's label that passes a left click on to its buddy, the row's control: the control gets the
+// focus, and a checkable one such as a check box is toggled.
+class RowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A left press stays accepted, so it does not go on to the widgets behind the label.
+    if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    QWidget* control = buddy();
+    // Releasing outside the label cancels the click, as it does for a button.
+    if (!control || !control->isEnabled() || !rect().contains(event->position().toPoint())) return;
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    // An ordinary push button is not clicked: its action should not start from its description.
+    // The click comes last, since what it triggers may delete this label.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isCheckable()) button->click();
+  }
+};
 
 }  // namespace
 
@@ -128,10 +158,11 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(12);
-  auto* name = new QLabel(row);
+  auto* name = new RowLabel(row);
   name->setTextFormat(Qt::PlainText);
   name->setText(label);
-  // An ampersand in the label marks a shortcut key that moves the focus to the control.
+  // An ampersand in the label marks a shortcut key that moves the focus to the control. A click on
+  // the label finds the control through the buddy as well.
   name->setBuddy(control);
   line->addWidget(name);
   line->addWidget(control, 1);
